Simplify how OperatorHost handles the calls that hand control to the operator. Today each of them goes through a function template that takes a lambda, and the template declares a local struct only so that its destructor runs at the end. A reader has to unpack all of this to see a plain forwarding call with some work before and after it. I want that work stated once, in ordinary code, and each of these methods to read as a direct call to the given host. Behaviour must stay exactly the same, including when the clock stops and when the files are let go.

Nine methods of OperatorHost go through `Timed`: ShowError, Ask, SelectFromList, InputBox, ShowRecordList, ShowHelp, EditNotes, OpenDocument and WaitForOperator. `Timed` stops the clock with an `OperatorTime`, calls `ForgetReads` on the run's files, arranges a second `ForgetReads` for the end, and then invokes the lambda on `quadro.GivenHost()`. The behaviour is right, but the way it is written hides it.

There are two awkward parts. Inside `Timed`, the second `ForgetReads` lives in the destructor of `ReadAgain`, a struct defined in the same statement that creates its only instance. Outside, every method wraps a one-line forward in a lambda with a `QuadroHost& h` parameter, so the method name and its arguments are buried in the same boilerplate nine times. The template and its deduced `auto` return type exist only to carry those lambdas.

What `Timed` really expresses is a scope: something happens on entry and something happens on exit, whatever the call in between returns. `OperatorTime` is already a scope guard of that kind, pausing the clocks in its constructor and resuming them in its destructor. So I add a small class, `OperatorTurn`, which holds an `OperatorTime` and lets go of the files in its own constructor and destructor. Each method then declares one and calls `quadro_.GivenHost()` directly, and no template or lambda is needed.

I considered keeping `Timed` and passing it a pointer to member plus the arguments, such as `&QuadroHost::Ask`. That would shorten the call sites, but it needs two parameter packs and forwarding, and the call would still be written indirectly. The guard costs one extra line per method. In return, a method body is ordinary code that a debugger steps through without passing through a closure.

The delicate point is order. In `Timed`, `readAgain` is declared after `away`, so it is destroyed first: the files are let go while the clock is still stopped, and only then does the clock resume. `OperatorTurn` must keep that. Its destructor body runs before its members are destroyed, so `ForgetReads` comes first and `away_` resumes the clock afterwards. On entry, `away_` is initialised before the constructor body runs, so the clock is paused before the first `ForgetReads`, as it is now. I put a comment on the member, because this order is easy to break by accident.

Take `Ask("Continuare?", true)` with a host that answers true. At present the clock is paused, the reads are forgotten, the lambda calls the host and yields true, the reads are forgotten again, the clock resumes, and true comes back. With the guard the same five steps happen in the same order, and the returned true is computed before `turn` is destroyed. For `SelectFromList` with a host that cancels, the result is -1 both ways. The two void methods, ShowError and ShowHelp, simply have no value to return. If a host throws, stack unwinding runs the same cleanup in both versions.

Some neighbours must stay as they are. `Beep` and `StopWaiting` do not wait for the operator and go straight to the given host. `RunShown` also forwards directly, because its comment says that the waiting runs keep their clock through the machine's work of the showing. Giving any of these a turn would change behaviour. The guard holds a reference to the session's own `files` member for the length of the call, which is as long as `Timed` held its reference to the session. No signature changes, so code that reaches the operator through `QuadroHost` is unaffected.

No new test is strictly needed, since results and timing stay the same, but a scripted host could pin down the contract. Inside its `Ask`, it would write to a file the run has already read; after the call, a fresh look by the run should see the new content. A second check could have the host spend processor time and confirm that the run's clock does not count it. Both should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -5,55 +5,65 @@
 namespace crv {
 namespace {
 
-// Calls the host given to the quadro with the run's clock stopped. The
+// The operator's turn: the run's clock is stopped while it lasts. The
 // operator, and the windows that stay live meanwhile, may change the files:
 // the run lets go of them (and of their guards, which would keep the other
 // stations' saves waiting on the operator) and reads them again afterwards.
-template <typename Call>
-auto Timed(const TPCodeQuadro& quadro, Call call) {
-  QuadroSession& session = quadro.Session();
-  const OperatorTime away(session);
-  session.run.files.ForgetReads();
-  const struct ReadAgain {
-    QuadroSession& session;
-    ~ReadAgain() { session.run.files.ForgetReads(); }
-  } readAgain{session};
-  return call(quadro.GivenHost());
-}
+class OperatorTurn {
+ public:
+  explicit OperatorTurn(QuadroSession& session) : away_(session), files_(session.run.files) {
+    files_.ForgetReads();
+  }
+  ~OperatorTurn() { files_.ForgetReads(); }
+
+ private:
+  // Resumes the clock only once the destructor has let go of the files.
+  const OperatorTime away_;
+  StagedFiles& files_;
+};
 
 }  // namespace
 
 void OperatorHost::ShowError(const QString& message) {
-  Timed(quadro_, [&](QuadroHost& h) { h.ShowError(message); });
+  const OperatorTurn turn(quadro_.Session());
+  quadro_.GivenHost().ShowError(message);
 }
 bool OperatorHost::Ask(const QString& question, bool yesFirst) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.Ask(question, yesFirst); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().Ask(question, yesFirst);
 }
 int OperatorHost::SelectFromList(const QString& title, const QStringList& lines, int current) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.SelectFromList(title, lines, current); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().SelectFromList(title, lines, current);
 }
 bool OperatorHost::InputBox(const QString& caption, const QString& fieldList, QStringList* values) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.InputBox(caption, fieldList, values); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().InputBox(caption, fieldList, values);
 }
 void OperatorHost::Beep() { quadro_.GivenHost().Beep(); }
 bool OperatorHost::ShowRecordList(TPCodeQuadro& quadro, RecordListRequest& request) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.ShowRecordList(quadro, request); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().ShowRecordList(quadro, request);
 }
 void OperatorHost::ShowHelp(const QString& helpFile, int topic) {
-  Timed(quadro_, [&](QuadroHost& h) { h.ShowHelp(helpFile, topic); });
+  const OperatorTurn turn(quadro_.Session());
+  quadro_.GivenHost().ShowHelp(helpFile, topic);
 }
 bool OperatorHost::EditNotes(const NotesRequest& request) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.EditNotes(request); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().EditNotes(request);
 }
 bool OperatorHost::OpenDocument(const QString& path) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.OpenDocument(path); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().OpenDocument(path);
 }
 // The runs waiting on the shown quadro keep their clock running through
 // the machine's work of the showing, the operator's own time in it apart
 // (SuspendedRuns).
 bool OperatorHost::RunShown(TPCodeQuadro& quadro, int record) { return quadro_.GivenHost().RunShown(quadro, record); }
 bool OperatorHost::WaitForOperator(TPCodeQuadro& quadro) {
-  return Timed(quadro_, [&](QuadroHost& h) { return h.WaitForOperator(quadro); });
+  const OperatorTurn turn(quadro_.Session());
+  return quadro_.GivenHost().WaitForOperator(quadro);
 }
 void OperatorHost::StopWaiting(TPCodeQuadro& quadro) { quadro_.GivenHost().StopWaiting(quadro); }
 // The window waits with the operator unable to change anything: what the
